When a damaged report index is remade from the report files and the new index cannot be written, for example on a full volume, no Reports.ini is left in place. The next run then starts an empty history, and earlier runs vanish from the list. A failed or interrupted recovery should leave the damaged index where it was, so that a later run can recover it.

RecoverIndexFromReports begins by moving the damaged index to a `.damaged-` name with MoveFileExW. After that it looks through the folder, builds the new text and calls WriteIndexText. From the move until that last call succeeds, there is no file under the `ini` path. If WriteIndexText returns false, the function passes that on and the path stays empty. The same happens if the process is killed while the reports are being read. The log has by then already said that the index is "made anew from the reports".

The harm comes with the following run. A missing index is an ordinary state for a fresh installation, so AppendToIndex probably takes it as sound and starts counting at 0. Suppose the index holds three runs and its count reads `1x2`. Under the present lines the index is moved away and, if the write fails, nothing replaces it. The next run then most likely writes `file0` and `count=1`, and the three earlier runs are no longer listed. Under the new lines `Reports.ini` still holds `1x2` after the failure, so the next run finds the same damage and recovers from the reports again.

Moving the aside file back when the write fails would be a smaller change, but that second move can fail too, and it does nothing for a killed process. I prefer never to take the index away. The text is built first, then the damaged bytes are copied to the aside name, and then WriteIndexText replaces the index. I make the copy with ReadWholeFile and WriteFileAtomically instead of CopyFileW, because WriteFileAtomically flushes its data and leaves no partial file on a full volume. The present move asks for write-through, so the kept copy should be just as durable.

Doing the set-aside last means that the reports are read even when the copy then turns out to be impossible. I accept that cost, because it only arises on a path that is already failing, and a kill during the long reading phase then leaves the folder as it was. A kill between the copy and the replacement leaves an extra copy beside the damaged index, which is harmless. When the replacement fails, the copy is deleted, since otherwise each later attempt would leave another one. If that deletion fails as well, a log line says so. The message that the index was made anew moves after the successful write, so it is only logged when it is true.

A test can put a folder named `Reports.ini.tmp` in the way, since WriteFileAtomically writes to that name first. With a damaged index and a finished report in place, AppendToIndex should return false, `Reports.ini` should keep its exact text, and no `.damaged-` file should remain. Once the folder is gone, the next append should list the earlier run, and the damaged text should be found under the aside name.

@@ -467,20 +467,11 @@
     return true;
 }
 
-// The reports in the folder are the truth the index is made from: a damaged index is set aside
-// under a name with the time and a new one is made from every main report there, oldest first.
+// The reports in the folder are the truth the index is made from: a new index is made from every
+// main report there, oldest first, and the damaged one is kept as a copy under a name with the
+// time. The damaged index stays in place until the new one replaces it: a missing index reads as
+// an empty history, and the next run would start one without the earlier runs.
 bool RecoverIndexFromReports(const std::wstring &ini, const std::wstring &why) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    std::wstring aside = ini + FormatW(L".damaged-%d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
-                                       now.wMinute, now.wSecond);
-    if (!MoveFileExW(ini.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        WriteLogF(L"The report index %s is damaged (%s) and cannot be set aside (error %lu); nothing is written.",
-                  ini.c_str(), why.c_str(), GetLastError());
-        return false;
-    }
-    WriteLogF(L"The report index was damaged (%s); it is kept as %s and made anew from the reports.", why.c_str(),
-              aside.c_str());
     std::vector<std::pair<std::wstring, SYSTEMTIME>> reports;
     std::wstring folder = FolderOf(ini);
     WIN32_FIND_DATAW fd;
@@ -515,7 +506,27 @@
                           FormatW(L"%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond), desc, L"0");
     }
     text += L"count=" + std::to_wstring(n) + L"\r\n";
-    return WriteIndexText(ini, text, false);
+
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    std::wstring aside = ini + FormatW(L".damaged-%d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                                       now.wMinute, now.wSecond);
+    std::string damaged;
+    if (!ReadWholeFile(ini, damaged) || !WriteFileAtomically(aside, damaged)) {
+        WriteLogF(L"The report index %s is damaged (%s) and cannot be set aside (error %lu); nothing is written.",
+                  ini.c_str(), why.c_str(), GetLastError());
+        return false;
+    }
+    if (!WriteIndexText(ini, text, false)) {
+        // The damaged index is still in place for the next attempt, which makes a copy of its own.
+        if (!ForceDeleteFile(aside))
+            WriteLogF(L"Cannot delete the copy %s of the damaged report index (error %lu).", aside.c_str(),
+                      GetLastError());
+        return false;
+    }
+    WriteLogF(L"The report index was damaged (%s); it is kept as %s and made anew from the reports.", why.c_str(),
+              aside.c_str());
+    return true;
 }
 
 }  // namespace
